The preview benchmarks measure the correction at power 1.7 alone, with the haze mask off. The default power is 1, and the preview can also show the haze mask instead of the picture, so two ordinary states of the dialog have no figures. Please measure the correction at the default power and with the mask, and let the event-to-repaint benchmark run with the mask too. I also want the work that follows a change of a setting measured without the widgets, in the same three states. Existing benchmark names must keep measuring what they measure today.

The step benchmarks all start from `OpenPreview`, whose constructor writes 1.7 into `gParams->power` and leaves `displayMap` alone. The correction benchmark then calls `DoFogdissolve` with a literal 0 for its `showMap` argument. Together these two places fix a single path through the correction: a curved response, drawn as a picture.

The opening comment calls power 1.7 the slower branch of the correction, so there must be a faster one. `defaultParameters.power` is 1.0, and an exponent of 1 is probably what selects that faster branch. Whichever branch it takes, the dialog starts from this value, and no step is timed there. Someone who speeds up the slow branch cannot tell from these figures whether the default case has become worse.

The mask is the other missing state. `DoFogdissolve` turns the image into the haze mask if `showMap` is not 0, and the preview has its own setting for this, `displayMap`. Writing a haze amount into three colours is different work from removing haze, so its cost cannot be derived from the existing number.

I describe a state with a small struct, `Look`, that holds a power and a flag for the mask. There are three constants: `curved` with 1.7 and the picture, `atDefaultPower` with `defaultParameters.power` and the picture, and `asMask` with 1.7 and the mask. Taking the default from `defaultParameters` keeps the benchmark in step if that default ever moves. The mask keeps 1.7 so that it differs from `curved` in one setting only.

`OpenPreview` takes a `Look`, with `curved` as its default argument. The benchmarks for copying, converting and drawing therefore go on declaring a plain `OpenPreview preview` and still get power 1.7. I do not multiply those steps by three, because copying bytes or converting between bytes and floats does not depend on either setting. The constructor also writes `displayMap` explicitly, which makes the state complete instead of relying on what the fixture leaves there.

The library could vary the state through numeric arguments and `state.range(0)`. That would add a suffix to the registered name, so `correction` would become something like `correction/0`, and a comparison with older results by name would stop matching. It would also show an index where a reader wants a word. I prefer a shared function, `measureCorrection`, and thin named benchmarks on top of it. `correction` remains and passes `curved`, while `correctionAtDefaultPower` and `correctionMask` stand beside it. A name filter of `correction` selects all three, which is convenient.

For `correction` the values stay the same: the power is 1.7 and `showMap` is 0, now from `look.showsMask` being false. For `correctionAtDefaultPower` the power is 1.0 and `showMap` is again 0. For `correctionMask` the power is 1.7 and `showMap` is 1. Today the last two combinations cannot be reached without editing the source, since both 1.7 and 0 are literals.

The measured loop in `measureCorrection` calls `DoFogdissolve` on the same float image in every iteration, and that function works in place. From the second iteration on, the input is therefore the previous output. I keep this as it is, because restoring the image inside the loop would add a copy to the measured time and shift the existing figure. The pixel count does not change between iterations, but anyone comparing the three numbers should know that the colours do.

Measuring what follows a change of a setting needs a benchmark of its own. `RefreshProxy` is the function that the dialog calls after every such change, and it takes only the window, so `measureRefresh` can time it on the plain proxy window. It also covers a case that the event benchmark probably cannot hold still: the balance slider most likely drives the power, so moving it cannot keep the power at 1. `refresh`, `refreshAtDefaultPower` and `refreshMask` hold each state for the whole run.

The event benchmark gets the same treatment with a single flag. Its body becomes `measureEvents`, called by `eventToRepaint` with false and by `eventToRepaintMask` with true. I offer no default-power variant here, for the reason just given. The slider sequence is untouched: from position 89 it goes to 90, and from 90 it returns to 60, with or without the mask.

The place where `displayMap` is set in that benchmark matters. Setting it before `DoUI` would depend on what the dialog does with the setting while it opens. I set it inside the script, once the dialog is active and before the first measured event, so every measured move of the slider should repaint in the chosen state. The check box in the dialog may then disagree with the setting. That does not affect the timing, but it still has to be checked that no slider handler copies the check box back into the setting.

The new event benchmark is registered with the same 20 iterations, 9 repetitions and aggregate report as the existing one, so the two can be compared directly. The opening comment has to change as well, because it names power 1.7 as if it applied to everything. It now ties that power to the steps and explains what the two name endings mean.

These are measurements, so there is no result to assert, but a short run should confirm a few things. All the old names must still appear, and the six new ones must appear beside them. The `proxy` counter of both event benchmarks should be equal, since the mask does not alter the proxy's size. It is also worth looking once at the proxy buffer after `refreshMask`: its three colours should be equal in each pixel, which proves that `displayMap` reaches the pipeline and that the benchmark does not time the picture under the wrong name.

@@ -1,7 +1,9 @@
 // The live preview: from a control's event to the repainted picture, and each of its steps.
 //
 // The whole uses the real dialog on Qt's offscreen platform; the steps use a proxy of 650 by 475
-// pixels. One thread, power 1.7 (the slower branch of the correction), the host's own drawing.
+// pixels. One thread, the host's own drawing. The steps use power 1.7 (the slower branch of the
+// correction). In a name, AtDefaultPower stands for the power with which the dialog starts, and
+// Mask for a preview that shows the haze mask instead of the picture.
 #include <QSlider>
 #include <QTemporaryFile>
 
@@ -23,6 +25,15 @@
 constexpr int32_t width = 650, height = 475;
 constexpr double proxyArea = double(width) * height;
 
+// The settings that choose the path through the correction.
+struct Look {
+  float power;
+  bool showsMask; // the haze mask instead of the picture
+};
+constexpr Look curved = {1.7f, false};
+constexpr Look atDefaultPower = {defaultParameters.power, false};
+constexpr Look asMask = {1.7f, true};
+
 // Answers every query for a rectangle with that of the whole proxy.
 intptr_t proxySized(Window, uint32_t message, uintptr_t, intptr_t value) {
   if (message == TKM_GETRECT || message == TKM_GETCLIENTRECT)
@@ -37,8 +48,9 @@
   Window dialog = NewWindow(nullptr, proxySized, nullptr);
   Bitmap bitmap = CreateCompatibleBitmap(nullptr, width, height);
 
-  OpenPreview() {
-    gParams->power = 1.7f;
+  explicit OpenPreview(const Look& look = curved) {
+    gParams->power = look.power;
+    gParams->displayMap = look.showsMask;
     NewWindow(dialog, proxySized, nullptr, idFrame);
     offscreenContext = CreateCompatibleDC(nullptr);
     SelectObject(offscreenContext, bitmap);
@@ -67,15 +79,20 @@
           [&] { ReadBand(gData->proxyBuffer, 8, size_t(proxyArea), image.data()); });
 }
 
-void correction(benchmark::State& state) {
-  const OpenPreview preview;
+void measureCorrection(benchmark::State& state, const Look& look) {
+  const OpenPreview preview(look);
   std::vector<float> image(size_t(proxyArea) * 4);
   ReadBand(gData->proxyBuffer, 8, size_t(proxyArea), image.data());
   int32_t error = 0;
   measure(state, proxyArea, [&] {
-    DoFogdissolve(image.data(), nullptr, gData->proxyRect, 8, false, width * 3, 0, &error);
+    DoFogdissolve(image.data(), nullptr, gData->proxyRect, 8, false, width * 3, look.showsMask,
+                  &error);
   });
 }
+
+void correction(benchmark::State& state) { measureCorrection(state, curved); }
+void correctionAtDefaultPower(benchmark::State& state) { measureCorrection(state, atDefaultPower); }
+void correctionMask(benchmark::State& state) { measureCorrection(state, asMask); }
 
 void floatsToBytes(benchmark::State& state) {
   const OpenPreview preview;
@@ -90,8 +107,19 @@
   measure(state, proxyArea, [&] { PaintProxy(preview.dialog); });
 }
 
-// Moves the balance slider by one; an iteration ends when the dialog is painted.
-void eventToRepaint(benchmark::State& state) {
+// What the dialog runs after every change of a setting, without the widgets.
+void measureRefresh(benchmark::State& state, const Look& look) {
+  const OpenPreview preview(look);
+  measure(state, proxyArea, [&] { RefreshProxy(preview.dialog); });
+}
+
+void refresh(benchmark::State& state) { measureRefresh(state, curved); }
+void refreshAtDefaultPower(benchmark::State& state) { measureRefresh(state, atDefaultPower); }
+void refreshMask(benchmark::State& state) { measureRefresh(state, asMask); }
+
+// Moves the balance slider by one; an iteration ends when the dialog is painted. The slider
+// changes the settings during the run, so only the mask can be chosen.
+void measureEvents(benchmark::State& state, bool showsMask) {
   // A screen with room for the dialog at 96 dots per inch: the frame is then 735 by 466 pixels.
   static QTemporaryFile screens;
   if (screens.open())
@@ -107,6 +135,8 @@
   const auto script = [&](const fixture::Shown& shown) {
     auto* balance = shown.dialog->findChildren<QSlider*>().last();
     proxyPixels = double(gData->proxyWidth) * gData->proxyHeight;
+    // Set here, not before DoUI: it then holds whatever the dialog does when it opens.
+    gParams->displayMap = showsMask;
     int position = balance->value();
     measure(state, proxyPixels, [&] {
       position = position < 90 ? position + 1 : 60;
@@ -120,15 +150,28 @@
   state.counters["proxy"] = proxyPixels;
 }
 
+void eventToRepaint(benchmark::State& state) { measureEvents(state, false); }
+void eventToRepaintMask(benchmark::State& state) { measureEvents(state, true); }
+
 } // namespace
 
 BENCHMARK(copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytesToFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(correction)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctionAtDefaultPower)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctionMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatsToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshAtDefaultPower)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(eventToRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(eventToRepaintMask)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
